The computation report tests do not check the optional line that names the law the figures follow, so it could vanish, land inside the table or disturb other marks unnoticed. Cover a page printed with that line and one printed with it empty.

printComputation has two forms: one takes the printer and the data, and the other also takes a law text. The tests print through the shorter form, as onePagePerPrint does with its two calls. The header promises that the law line stands below the page's table, and that the page says nothing of it when the text is empty. No check here holds either promise, so a mistake in the longer form would go unnoticed.

I add one slot, lawLineBelowTable, which prints the same sample twice on one RecordingPrinter, first with a law text and then with an empty QString. The reference is the page that the shorter form gives on a fresh printer. Comparing whole lists of marks says more than comparing counts, because PageMark has a defaulted operator== that covers kind, position, text and font. For the page with the law text, I take that mark out and require the remaining marks to equal the reference in the same order. This also catches a law line printed twice, since a second copy would stay in the list.

The header gives no exact height, left edge or font for the line, so I do not pin those. I only require its y to be greater than 8.65, the height of the balance tax row, which is the last row of the table. The sample figures stay as they are, so any difference between the pages comes from the law text alone.

With "The figures follow the law of the year 2012-13." the first page must hold that text once, below 8.65, and otherwise match the reference. With QString() the second page must match the reference mark for mark, so even a blank text mark fails the comparison. Today neither input is tried. If the line is missing, indexOf gives -1, and the check on that index stops the test before takeAt uses it. Checking that two pages came out likewise protects the access to both pages.

@@ -78,6 +78,7 @@
     void neverOpenedFormsPrintZero();
     void longAndShortAmountsShareEdge();
     void portraitAfterLandscape();
+    void lawLineBelowTable();
     void onePagePerPrint();
     void failedPrinterReportsFailure();
 };
@@ -526,6 +527,25 @@
     QCOMPARE(page.orientation, toolkit::Orientation::Portrait);
 }
 
+// A law text adds one line below balance tax, the table's last row at 8.65, and leaves every other
+// mark as it is. An empty law text adds no mark at all, not even a blank one.
+void TestComputationReport::lawLineBelowTable() {
+    const reports::ComputationData d = samples::computation();
+    const QString law = "The figures follow the law of the year 2012-13.";
+    RecordingPrinter printer;
+    QVERIFY(reports::printComputation(printer, d, law));
+    QVERIFY(reports::printComputation(printer, d, QString()));
+    QCOMPARE(printer.pages.size(), 2);
+    const QList<PageMark> plain = printed(d).marks;
+    QList<PageMark> marks = printer.pages[0].marks;
+    const int at = indexOf(printer.pages[0], law);
+    QVERIFY(at >= 0);
+    const PageMark line = marks.takeAt(at);
+    QVERIFY2(line.y > 8.65, qPrintable(QString::number(line.y)));
+    QVERIFY(marks == plain);
+    QVERIFY(printer.pages[1].marks == plain);
+}
+
 // Two prints on one printer give two pages with the same number of marks, so nothing from the
 // first print carries into the second.
 void TestComputationReport::onePagePerPrint() {
